In an OBJ model where some faces carry texture coordinates and others do not, corners without one get the same map position, a corner of the map, so Layer Maps treat those particles alike. They should take their map position from where they are placed, as in a model without texture coordinates.

The map position in `fill` is chosen once for the whole model. When `hasTexCoords` is true, each corner reads `model.texCoord(triangle.texCoord[corner])`, whatever the index is. `Triangle::texCoord` is 0 when the face gives no coordinate, and slot 0 of the model's array holds zeros. Such a corner therefore reads (0, 0) as if it were a real coordinate, and after the V flip it gets `mapU` 0 and `mapV` 1. Every particle made from such a corner samples the same point of a map, although the `else` branch already has a useful answer for a corner without a coordinate.

I want that decision made per corner. A small member, `texCoordOf`, returns the coordinate or null, and `fill` branches on the pointer. The check on `hasTexCoords` stays inside the helper, so the array is not touched when the model has no coordinates. Testing whether the values are zero would be wrong, because a file may well give a real coordinate of (0, 0); only the index tells the two cases apart. The `vertexNormal` line just above has a similar shape, but I leave it alone, because the effect of a null normal on the shading of a mixed model would have to be checked first.

Take a lattice of 400 by 400 and a corner with texture index 0, placed at x = -100 and y = 0 from the lattice centre. Today it gets the map position (0, 1). With the fallback, `fractionOn` gives 0.25 and 0.5, so the map position is (0.25, 0.5). A corner with a stored coordinate of (0.5, 0.25) gets (0.5, 0.75) either way.

A test should use one model with two triangles, one with texture coordinates and one with indices of 0, and pin both results. It should also include a non-zero index whose stored coordinate is (0, 0), which must still give (0, 1). The frame pipeline uses both the whole walk and the replayed stretches; both probably go through `fill`, so they should agree, and comparing them on this model is a cheap extra check.

@@ -125,6 +125,14 @@
     p.radial = 1.0f;  // model particles have no radial position
     p.normalZSign = zSign;
     return p;
+  }
+
+  // The texture coordinate of one corner, or null when the model has none or the face gives none.
+  // The face then holds index 0, whose slot is zeros and not a coordinate of the file; a real
+  // (0, 0) has an index of its own and is kept.
+  const float* texCoordOf(const Triangle& triangle, int corner) const {
+    const uint32_t index = triangle.texCoord[corner];
+    return hasTexCoords && index != 0 ? model.texCoord(index) : nullptr;
   }
 
   // The particle of one triangle corner; the streams take the point's steps first.
@@ -165,14 +173,15 @@
     }
 
     p.vertexNormal = hasNormals ? model.normal(triangle.normal[corner]) : nullptr;
-    if (hasTexCoords) {
-      const float* uv = model.texCoord(triangle.texCoord[corner]);
+    const float* uv = texCoordOf(triangle, corner);
+    if (uv != nullptr) {
       p.mapU = uv[0];
       // V is flipped: a stored 0.25 gives 0.75.
       p.mapV = 1.0 - double(uv[1]);
     } else {
-      // The placed point gives the map position. The clamp keeps it in 0..1 for vertices outside
-      // the latched box or with Normalize off.
+      // Without a texture coordinate on this corner, the placed point gives the map position, even
+      // when other faces of the model have coordinates. The clamp keeps it in 0..1 for vertices
+      // outside the latched box or with Normalize off.
       p.mapU = clampUnit(fractionOn(s.sizeX, x));
       p.mapV = clampUnit(fractionOn(s.sizeY, y));
     }
